The steps that close the bottom menu are written out twice, once for a closing click on the menu button and once for a close request, and the card's bounds call is also repeated for the above and below placements. Have each of these stated once, so that a later change to closing or to the card's size cannot miss a copy. What the user sees must not change.

buttonClicked handles opening and closing in one mixed block. It stores the toggle state in isOpen, picks the arrow direction with a conditional, repaints the arrow, and then branches again on isOpen to show or hide the popup. closeMenu also clears isOpen, sets ARROW_UP, repaints the arrow and hides the popup. There are therefore two descriptions of the closed state, and anything added to one of them has to be remembered in the other. updatePopupPosition has a smaller case of the same problem: its two setBounds calls differ only in the y argument.

I let buttonClicked call closeMenu when the menu button's new toggle state is false, and return. What remains in that branch is purely the opening sequence, so isOpen becomes a plain true and the direction a plain ARROW_DOWN, with no second test. The other route is a shared helper that takes the open flag, but it would need a new member in the class declaration, and it would keep the conditionals that make the block awkward. closeMenu already is the closing half, so reusing it is the smaller step. For the placement I compute y once and make a single setBounds call.

The point to check is that closeMenu also calls setToggleState (false, juce::dontSendNotification). On a closing click the button has already flipped to off, so this call asks for the state it already has. It sends no notification, so it cannot re-enter buttonClicked. HorizontalButton also refreshes its text there, but both states carry the same text, so nothing should look different. I note this beside the call, because it is now reached from two directions. On opening, isOpen must still be set before updatePopupPosition, which returns early while the menu is closed, and I keep a comment that says so.

Take a click that turns the toggle from true to false. At present isOpen becomes false, the arrow gets ARROW_UP and the popup is hidden; afterwards closeMenu does the same three things in the same order. For the placement, CARD_ROOM_ABOVE is 270. A control whose top is at 560 in the host gives y = 290 both before and after, and one with its top at 100 and its bottom at 140 gives 144 through CARD_GAP. The comparison stays >=, so a top of exactly 270 still puts the card above, at y = 0.

A test should click the menu button twice and check isMenuOpen, the arrow's isPointingUp and the popup's visibility after each click, and then check the same three after onCloseRequested runs on an open menu. It should also pin the card's bounds for a control top at 270 and at 269, since those values sit on either side of the limit. BottomBarPanel calls updatePopupPosition itself, so that function keeps its signature and its early return.

@@ -87,6 +87,7 @@
     isOpen = false;
     // No notification, so buttonClicked does not run; the flag, arrow and card must therefore be
     // updated here by hand.
+    // After a closing click the toggle is off already, and this call leaves it as it is.
     menuButton->setToggleState (false, juce::dontSendNotification);
     arrowButton->setFixedDirection (ARROW_UP);
     arrowButton->repaint();
@@ -111,21 +112,20 @@
     if (button == menuButton.get())
     {
         // The button has already flipped its state when this runs, so the value read is the new
-        // one. It must be stored before updatePopupPosition, which returns early while closed.
-        isOpen = menuButton->getToggleState();
-        arrowButton->setFixedDirection (isOpen ? ARROW_DOWN : ARROW_UP);
+        // one.
+        if (! menuButton->getToggleState())
+        {
+            closeMenu();
+            return;
+        }
+
+        // Set before updatePopupPosition, which returns early while closed.
+        isOpen = true;
+        arrowButton->setFixedDirection (ARROW_DOWN);
         arrowButton->repaint();
-
-        if (isOpen)
-        {
-            updatePopupPosition();
-            popup->setVisible (true);
-            popup->toFront (true);
-        }
-        else
-        {
-            popup->setVisible (false);
-        }
+        updatePopupPosition();
+        popup->setVisible (true);
+        popup->toFront (true);
     }
     else if (button == &arrowButton->getButton())
     {
@@ -156,12 +156,8 @@
     const auto r = host->getLocalArea (this, getLocalBounds());
     // With the control's top at 560 the card starts at 290; with its top at 100 and bottom at 140
     // it goes below, at 144.
-    if (r.getY() >= CARD_ROOM_ABOVE)
-        popup->setBounds (r.getX(), r.getY() - CARD_ROOM_ABOVE, BottomMenuPopup::CARD_WIDTH,
-                          BottomMenuPopup::CARD_HEIGHT);
-    else
-        popup->setBounds (r.getX(), r.getBottom() + CARD_GAP, BottomMenuPopup::CARD_WIDTH,
-                          BottomMenuPopup::CARD_HEIGHT);
+    const int y = r.getY() >= CARD_ROOM_ABOVE ? r.getY() - CARD_ROOM_ABOVE : r.getBottom() + CARD_GAP;
+    popup->setBounds (r.getX(), y, BottomMenuPopup::CARD_WIDTH, BottomMenuPopup::CARD_HEIGHT);
 }
 
 void BottomMenuComponent::refreshThemeColours()
